The console screen tests cannot tell whether the run-time set a cell's attribute or left it alone. Each test screen is filled with the same attribute that text is written in, so a writer that stored characters without attributes, or blanked scrolled-in rows in a stale one, would still pass. Make written and untouched cells distinguishable, and check them for plain text, the line printers, wrapping and scrolling. Also cover blanks inside text, an attribute change between two writes, rows that keep their own attributes when scrolled, and text that wraps at the buffer's end.

The weakness starts in make_screen. It fills the attributes of the new buffer with g.attribute, and g.attribute is also what the tests expect written text to have. Before the run-time does anything, every cell already holds the value that a later attribute check compares against, so such a check says nothing about the run-time.

The first text test shows this with its values. It expects cells(1)[3].Attributes and cells(2)[1].Attributes to be 0x1E. Suppose the writer put 'a', 'b', 'c' and 'd' into the cells and never touched an attribute. Today both checks still read 0x1E, because the fill put it there. With a different fill value, those cells would read the fill value and both checks would fail, which is what they are for.

The scrolling test has the same problem. Its comment in the code promises that new rows are blank in the current attribute, and the check is cells(4)[0].Attributes against 0x2F. Since the whole buffer was filled with that attribute, a row blanked with a wrong attribute taken from some untouched cell also passes. Only the text of the rows is really tested there.

The smallest sound remedy is to fill with an attribute that no test writes in. I choose 0x5A and name it unwritten_attribute. The tests here write in 7, 0x1E and 0x2F, and the new scrolling test labels its rows in 0x10 to 0x14, so nothing collides. A screen that asked for 0x5A as its current attribute would bring the ambiguity back, so make_screen asserts that the two differ.

The alternative is another field in Geometry for the fill attribute. Every make_screen call would then have to choose a value, and it would be easy to repeat the current attribute there out of habit. No test needs a particular fill value, only one that differs from the current attribute, so a constant fits better and leaves the existing initialisers alone.

Single-cell checks such as cells(1)[3] also miss the opposite fault, where the writer changes attributes beyond its text. I want a view of the whole row that reads as easily as row_text. row_ink gives one mark per column: '#' for the current attribute, a blank for unwritten_attribute and '*' for anything else. Trailing blanks are trimmed as in row_text, so "   ab" and "   ##" line up. The trimming loses nothing, because a missing mark at the end can only mean an untouched cell.

In the first test, row_ink(1) is then "   ##" and row_ink(2) is "##", while rows 0 and 3 give an empty string. A writer that skipped attributes would give an empty string for row 1 as well, and one that coloured the whole row would give twenty marks. The existing attribute checks stay beside the new ones, because they name the value 0x1E directly.

For the printers, the interesting cell is the blank in front of " 0.25". row_text(0) shows a blank at column 0 whether the run-time wrote one or skipped over it, since the screen starts out blank. row_ink(0) must be "#####", five marks for five characters, so the leading blank counts as written. A separate test does the same for blanks inside a text and at its end, and writes " c  " over a row of x's, where the blanks have to replace what was there and leave "xxxx" behind them.

The wrapping test gains the exact extent of each row: six marks from column 4, ten marks, then nine. Column 9 of row 2 lies just past the text and has to keep the fill attribute. The cursor ends on that column, so it is where a writer that stored one cell too many would show itself.

For scrolling, the expected marks follow from the expected text. A row that still has a label carries two marks, from the label's two cells, and its other four cells move along untouched. A row that reads as "" has scrolled in and must be "######", blank in the current attribute over all six columns. The case with six line feeds on five rows then demands that all five rows are newly blanked, instead of merely being empty.

These labels all share one attribute, so the cases cannot show that a row's attributes travel with its text. A further test gives the labels 0x10 to 0x14, sets the current attribute back to 0x2F and writes one line feed. Row 0 must then read "r1" in 0x11, and so on down to row 3 in 0x14, with row 4 blank in 0x2F. A scroll that moved characters only, or repainted what it moved, would fail here.

Text can also force a scroll without any line feed. On the same six-column screen with the cursor at column 4 of the last row, "abcd" fills columns 4 and 5, wraps and scrolls once. Row 3 is then "    ab" with marks "    ##", and row 4 is "cd" in a fully blanked row, so its marks are "######". The cursor ends at column 2 of row 4.

The attribute change between two writes rests on the run-time taking the attribute afresh for each write. TextWindow is described as the rectangle and cursor of one console-path write and carries the attribute, so I expect that to hold. With "ab" written in 0x1E and "cd" in 0x2F, the marks are "**##", because the first two cells are in neither the current nor the fill attribute.

In the test with the taller window, each label outside the scrolled region must keep its two marks, and so must "r3" after it moves up to row 2. Row 3 is the blanked row of a region smaller than the window. The stated rule about the current attribute concerns the buffer's end, so I keep the check on row 3 to its text and do not claim more than the rule says. The run-time itself needs no change for any of this.

@@ -61,6 +61,10 @@
 
 // --- a console each test chooses ----------------------------------------------
 
+// What make_screen gives every cell before a test writes. It differs from the current attribute,
+// so a cell the run-time wrote or blanked can be told from one it left alone.
+constexpr uint16_t unwritten_attribute = 0x5A;
+
 struct Geometry {
     // Initialisers follow this order: {20, 10, 0, 4, 0x1E, 3, 1} is 20 columns by 10 rows, rows 0
     // to 4 visible, attribute 0x1E, cursor at column 3 of row 1.
@@ -126,8 +130,11 @@
         DWORD done;
         // Attributes and characters are filled separately, each over all width * height cells: a
         // 20 by 10 buffer takes 200 of each. A row read before anything is printed is therefore
-        // blank in a known attribute.
-        FillConsoleOutputAttribute(output, g.attribute, static_cast<DWORD>(g.width * g.height), COORD{0, 0}, &done);
+        // blank in unwritten_attribute. A screen whose current attribute is the same value could
+        // not show which cells were written, so that is refused.
+        ASSERT_NE(g.attribute, unwritten_attribute);
+        FillConsoleOutputAttribute(output, unwritten_attribute, static_cast<DWORD>(g.width * g.height), COORD{0, 0},
+                                   &done);
         FillConsoleOutputCharacterA(output, ' ', static_cast<DWORD>(g.width * g.height), COORD{0, 0}, &done);
         ASSERT_TRUE(SetConsoleCursorPosition(output, COORD{g.cursor_x, g.cursor_y}));
         SetStdHandle(STD_OUTPUT_HANDLE, output);
@@ -172,6 +179,23 @@
         return text;
     }
 
+    // One mark per column, to be read beside row_text: '#' for a cell in the current attribute, a
+    // blank for one still in unwritten_attribute, '*' for one in any other attribute. Trailing
+    // blanks are removed, so a row nobody touched compares equal to "".
+    std::string row_ink(int16_t row) {
+        const WORD current = info().wAttributes;
+        std::string marks;
+        for (const CHAR_INFO& cell : cells(row)) {
+            if (cell.Attributes == current) {
+                marks += '#';
+            } else {
+                marks += cell.Attributes == unwritten_attribute ? ' ' : '*';
+            }
+        }
+        marks.erase(marks.find_last_not_of(' ') + 1);
+        return marks;
+    }
+
     CONSOLE_SCREEN_BUFFER_INFO info() {
         CONSOLE_SCREEN_BUFFER_INFO result;
         EXPECT_TRUE(GetConsoleScreenBufferInfo(readable(), &result));
@@ -196,6 +220,11 @@
     EXPECT_EQ(row_text(2), "cd");
     EXPECT_EQ(cells(1)[3].Attributes, 0x1E);
     EXPECT_EQ(cells(2)[1].Attributes, 0x1E);
+    // The text's own cells and no others: neither the rest of its rows nor the rows around them.
+    EXPECT_EQ(row_ink(0), "");
+    EXPECT_EQ(row_ink(1), "   ##");
+    EXPECT_EQ(row_ink(2), "##");
+    EXPECT_EQ(row_ink(3), "");
     expect_cursor(info(), 2, 2);
 }
 
@@ -207,7 +236,38 @@
     EXPECT_EQ(row_text(0), " 0.25");
     EXPECT_EQ(row_text(1), "4294967295");
     EXPECT_EQ(row_text(2), "-0.5");
+    // The blank in front of 0.25 is a written cell too; the line ends write none.
+    EXPECT_EQ(row_ink(0), "#####");
+    EXPECT_EQ(row_ink(1), "##########");
+    EXPECT_EQ(row_ink(2), "####");
     expect_cursor(info(), 0, 3);
+}
+
+// On an empty row a skipped blank looks like a written one, so row 0 is judged by its attributes.
+// Row 1 holds text already, and the blanks have to replace it.
+TEST_F(ConsoleTest, BlanksInTheTextAreWrittenLikeOtherCharacters) {
+    make_screen({20, 10, 0, 4, 0x1E, 0, 0});
+    put_row(1, "xxxxxxxx");
+    write(" a  b \r\n c  ");
+    EXPECT_EQ(row_text(0), " a  b");
+    EXPECT_EQ(row_ink(0), "######");
+    EXPECT_EQ(row_text(1), " c  xxxx");
+    expect_cursor(info(), 4, 1);
+}
+
+// Each write uses the attribute that is current when it starts, and text written earlier keeps
+// the one it got.
+TEST_F(ConsoleTest, AttributeChangeBetweenWritesAffectsTheLaterTextAlone) {
+    make_screen({20, 10, 0, 4, 0x1E, 0, 0});
+    write("ab");
+    EXPECT_EQ(row_ink(0), "##");
+    ASSERT_TRUE(SetConsoleTextAttribute(output, 0x2F));
+    write("cd");
+    EXPECT_EQ(row_text(0), "abcd");
+    // The current attribute is 0x2F now, so the cells in 0x1E show as '*'.
+    EXPECT_EQ(row_ink(0), "**##");
+    EXPECT_EQ(cells(0)[1].Attributes, 0x1E);
+    EXPECT_EQ(cells(0)[2].Attributes, 0x2F);
 }
 
 // After "abc\rX" the row reads "Xbc" with the cursor at column 1, so the second write replaces
@@ -230,6 +290,11 @@
     EXPECT_EQ(row_text(0), "    012345");
     EXPECT_EQ(row_text(1), "6789abcdef");
     EXPECT_EQ(row_text(2), "ghijKLMNO");
+    // Column 9 of row 2 is just past the text and stays as it was.
+    EXPECT_EQ(row_ink(0), "    ######");
+    EXPECT_EQ(row_ink(1), "##########");
+    EXPECT_EQ(row_ink(2), "#########");
+    EXPECT_EQ(row_ink(3), "");
     expect_cursor(info(), 9, 2);
 }
 
@@ -296,12 +361,51 @@
         make_screen({6, 5, 0, 4, 0x2F, 0, 4});
         for (int16_t r = 0; r < 5; ++r) put_row(r, ("r" + std::to_string(r)).c_str());
         write(c.text);
-        for (int16_t r = 0; r < 5; ++r) EXPECT_EQ(row_text(r), c.rows[r]) << "row " << r;
+        for (int16_t r = 0; r < 5; ++r) {
+            EXPECT_EQ(row_text(r), c.rows[r]) << "row " << r;
+            // A row that moved brings the two cells of its label and four unwritten ones; a row
+            // that is new has all six cells in the current attribute.
+            EXPECT_EQ(row_ink(r), c.rows[r][0] != '\0' ? "##" : "######") << "row " << r;
+        }
         EXPECT_EQ(cells(4)[0].Attributes, 0x2F);
         CONSOLE_SCREEN_BUFFER_INFO after = info();
         expect_cursor(after, 0, 4);
         EXPECT_EQ(after.srWindow.Top, 0);
     }
+}
+
+// A scroll moves cells, not just characters: the labels are in 0x10 to 0x14 from the top, and each
+// must arrive one row higher in the attribute it had.
+TEST_F(ConsoleTest, ScrolledRowsKeepTheirOwnAttributes) {
+    make_screen({6, 5, 0, 4, 0x2F, 0, 4});
+    for (int16_t r = 0; r < 5; ++r) {
+        // put_row stores its text in the current attribute, so that is changed for each label.
+        ASSERT_TRUE(SetConsoleTextAttribute(output, static_cast<WORD>(0x10 + r)));
+        put_row(r, ("r" + std::to_string(r)).c_str());
+    }
+    ASSERT_TRUE(SetConsoleTextAttribute(output, 0x2F));
+    write("\n");
+    for (int16_t r = 0; r < 4; ++r) {
+        EXPECT_EQ(row_text(r), "r" + std::to_string(r + 1)) << "row " << r;
+        EXPECT_EQ(row_ink(r), "**") << "row " << r;
+        EXPECT_EQ(cells(r)[0].Attributes, 0x11 + r) << "row " << r;
+    }
+    EXPECT_EQ(row_text(4), "");
+    EXPECT_EQ(row_ink(4), "######");
+}
+
+// No line feed here: "ab" fills the last two cells of the buffer, and "c" needs a new row. The
+// scroll carries "ab" up to row 3 and blanks row 4 before "cd" goes into it.
+TEST_F(ConsoleTest, TextWrappingAtTheBufferEndScrollsOneRow) {
+    make_screen({6, 5, 0, 4, 0x2F, 4, 4});
+    write("abcd");
+    EXPECT_EQ(row_text(2), "");
+    EXPECT_EQ(row_ink(2), "");
+    EXPECT_EQ(row_text(3), "    ab");
+    EXPECT_EQ(row_ink(3), "    ##");
+    EXPECT_EQ(row_text(4), "cd");
+    EXPECT_EQ(row_ink(4), "######");
+    expect_cursor(info(), 2, 4);
 }
 
 // The text region comes from the first write and does not follow the window. With rows 2 and 3 as
@@ -320,7 +424,14 @@
 
     write("\n");
     const char* expected[10] = {"r0", "r1", "r3", "", "r4", "r5", "r6", "r7", "r8", "r9"};
-    for (int16_t r = 0; r < 10; ++r) EXPECT_EQ(row_text(r), expected[r]) << "row " << r;
+    for (int16_t r = 0; r < 10; ++r) {
+        EXPECT_EQ(row_text(r), expected[r]) << "row " << r;
+        // Every row with a label has just the label's two cells written, whether it moved or
+        // stayed. Row 3 is the blanked one.
+        if (r != 3) {
+            EXPECT_EQ(row_ink(r), "##") << "row " << r;
+        }
+    }
     CONSOLE_SCREEN_BUFFER_INFO after = info();
     EXPECT_EQ(after.srWindow.Top, 2);  // the visible window stays put
     EXPECT_EQ(after.srWindow.Bottom, 7);
